A key file that another editor has saved with CRLF line ends, or with a UTF-8 byte order mark in front, is misread today: the extra bytes are handed to the line parser as part of the line, so intact values count as damaged. The next change then rewrites the file without them, and the player's settings are gone. Read such files like any other, and keep the byte order mark and the CRLF line ends when a change rewrites the file. Files with plain LF lines and no mark must read and write exactly as now, and a stray carriage return among LF lines stays damage.

The cause is in how `loadValues` splits the content. It starts at offset 0, looks for the next `'\n'`, and passes everything from `start` up to that byte to `parseLine`. Nothing there knows about a byte order mark, so the first line of a marked file begins with the bytes EF BB BF. Nothing knows about CRLF either, so in a converted file each terminated line still ends in `'\r'`.

Both leftovers make a good line look bad. `isControl` is true for anything below 0x20, and `'\r'` is 0x0D. `parseLine` passes a text value to `unescape`, which probably refuses raw control bytes, and `parseNumber` probably refuses anything that is not a digit after the optional sign. A line that starts with a byte order mark has neither the `n` nor the `s` prefix in front. I still have to check those helpers, but I expect all three cases to be treated as damage.

The real harm comes later. `loadValues` leaves `readable` true for such a file, because the bytes were read without an error. The file is therefore cached with few or no values, and the next change goes through `replaceValues`, which serialises the cached list plus that change. The comment on `readable` says a change must not rewrite an unreadable file from nothing, yet a CRLF file gets nearly that treatment. The store also holds the options, so losing it is something a player notices.

Take a file holding the mark, then `n volume=50`, CRLF, `s theme=dark`, CRLF. Today `parseLine` receives the three mark bytes followed by `n volume=50` and a `'\r'`, and then `s theme=dark` with a `'\r'`. With the new code the start offset is 3 and the first `'\n'` is at offset 15. One byte is cut from the end of the line, so `parseLine` receives 11 characters, exactly `n volume=50`. The second line arrives as `s theme=dark`.

The simplest fix would be to strip a trailing `'\r'` from whatever line has one, but that is too generous. The store writes control bytes inside values as escapes, so a carriage return in a value is stored as `%0D`, and a raw one in a file of LF lines really is damage. I therefore decide once for the whole file: `textFormOf` reports `crlf` only when there is at least one `'\n'` and a `'\r'` stands directly before each of them. That is what an editor or tool that converts a whole file leaves behind. For `n a=1`, LF, `s b=x`, CRLF, the first line break already has `1` before it, so `crlf` is false and the second line reaches `parseLine` with its `'\r'`, as it does now.

The end of the content needs care. Some editors leave the last line without a line break, so a CRLF file can end in `n b=2` and nothing more. The cut is 1 only when a `'\n'` was actually found; otherwise it is 0 and the line runs to `content.size()`. Cutting unconditionally would turn `n b=2` into `n b=`. The subtraction cannot go below the line's start either, because in a CRLF file the byte before each `'\n'` is a `'\r'` and so belongs to the current line. An empty line simply becomes an empty string.

For writing there are two choices: fall back to the store's own form, or keep the form the file came in. Falling back is less code, but someone who works on the file in an editor that wants CRLF would find it converted after each change the game makes. I keep the form. `saveValues` takes a `TextForm`, starts the content with the mark when the file had one, and ends each line with CRLF or LF accordingly. A default `TextForm` has both flags false, so for an ordinary file the bytes written are the same as today.

The form has to live as long as the cached values do, because a rewrite works from the cache and does not read the file again. It therefore becomes a member of `ParsedFile`, and `replaceValues` passes `file.form` along. `replaceValues` does not touch the form itself, so a later write in the same run uses it again. A key whose file does not exist yet has empty content, which gives both flags false, and its first write produces plain LF lines.

Loading now has to yield two results, the values and the form, besides the readable flag that already travels through a pointer. Instead of giving `loadValues` a second output parameter I split it. `readContent` fetches the bytes and answers whether that worked, `textFormOf` looks at the whole content, and `parseValues` turns it into values. `parsedFile` then reads as a short sequence, and the optional `readable` pointer disappears.

The split must not disturb the rules about failures. An empty path still counts as readable and empty, a missing file still does so through `ENOENT`, and any other open failure is still unreadable. A read error still drops the partial content and reports failure. In `parsedFile` the null return still comes before the `emplace`, so an unreadable file is still not cached and the next operation tries again.

The written form reads back consistently. Because `escape` turns control bytes into `%XX`, the `'\r'` bytes in a rewritten CRLF file come from the line ends, and `textFormOf` recognises the file again. One corner remains: if the last value is deleted, a CRLF file has no line break left, so after a reload it counts as LF. With no lines in it there is nothing to misread, and I accept that.

Tests should write a file with both the mark and CRLF ends, call `reloadRegistryFiles`, and check that a number and a text read back. They should then change one value and compare the file's raw bytes, expecting the mark, CRLF on each line and the untouched value. Further cases are a CRLF file without a final line break, a file with the mark but LF lines, and an LF file with one stray `'\r'`, whose line should still be skipped. A last one should confirm that an ordinary file is written with LF and no mark.

@@ -33,6 +33,17 @@
     bool isNumber = false;
     int32_t number = 0;
     std::string text;
+};
+
+// The bytes some editors put in front of UTF-8 text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byteOrderMarkSize = sizeof byteOrderMark - 1;
+
+// How a file's text is laid out around its lines. The store makes its own files with neither;
+// another editor may have saved a file with either or both, and a rewrite then keeps them.
+struct TextForm {
+    bool hasByteOrderMark = false;
+    bool crlf = false;
 };
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -122,38 +133,51 @@
     return unescape(raw, value.text);
 }
 
-// `readable` is false when the file exists but cannot be read: a change must then not
+// Only a file whose every line break is CRLF counts as CRLF: the store writes a '\r' inside a
+// value as "%0D", so a raw one among LF lines is damage and stays part of its line.
+TextForm textFormOf(const std::string& content) {
+    TextForm form;
+    form.hasByteOrderMark = content.compare(0, byteOrderMarkSize, byteOrderMark) == 0;
+    auto lineBreak = content.find('\n');
+    form.crlf = lineBreak != std::string::npos;
+    while (form.crlf && lineBreak != std::string::npos) {
+        form.crlf = lineBreak > 0 && content[lineBreak - 1] == '\r';
+        lineBreak = content.find('\n', lineBreak + 1);
+    }
+    return form;
+}
+
+// Reads the whole file. False when the file exists but cannot be read: a change must then not
 // rewrite it from nothing.
-std::vector<Value> loadValues(const std::string& path, bool* readable = nullptr) {
-    std::vector<Value> values;
-    if (readable) *readable = true;
+bool readContent(const std::string& path, std::string& content) {
+    content.clear();
     // An empty path counts as a readable, empty file.
-    if (path.empty()) return values;
+    if (path.empty()) return true;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        // Only a missing file counts as readable (and empty); any other open failure marks the
-        // file unreadable.
-        if (readable) *readable = errno == ENOENT;
-        return values;
-    }
-    std::string content;
+    // Only a missing file counts as readable (and empty); any other open failure marks the
+    // file unreadable.
+    if (!file) return errno == ENOENT;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
     // A read error drops everything read so far, so part of a file is never taken for the whole.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) {
-        if (readable) *readable = false;
-        return values;
-    }
-
-    std::size_t start = 0;
+    if (failed) content.clear();
+    return !failed;
+}
+
+std::vector<Value> parseValues(const std::string& content, const TextForm& form) {
+    std::vector<Value> values;
+    std::size_t start = form.hasByteOrderMark ? byteOrderMarkSize : 0;
     while (start < content.size()) {
         auto end = content.find('\n', start);
+        // In a CRLF file the '\r' before each '\n' belongs to the line break. A last line without
+        // a line break has nothing to cut.
+        const std::size_t cut = form.crlf && end != std::string::npos ? 1 : 0;
         if (end == std::string::npos) end = content.size();
         Value value;
-        if (parseLine(content.substr(start, end - start), value)) {
+        if (parseLine(content.substr(start, end - cut - start), value)) {
             bool replaced = false;
             // For a repeated name the later line wins: it overwrites the earlier entry in place,
             // spelling included, and so keeps the first entry's position.
@@ -171,18 +195,19 @@
     return values;
 }
 
-bool saveValues(const std::string& path, const std::vector<Value>& values) {
+bool saveValues(const std::string& path, const std::vector<Value>& values, const TextForm& form) {
     if (path.empty()) return false;
     const auto slash = path.find_last_of('/');
     // Parent folders are created first. slash > 0 skips the root of a path like "/x.reg".
     if (slash != std::string::npos && slash > 0 && !createFolders(path.substr(0, slash))) return false;
     std::string content;
+    if (form.hasByteOrderMark) content = byteOrderMark;
     for (const auto& value : values) {
         content += value.isNumber ? "n " : "s ";
         content += escape(value.name, true);
         content += '=';
         content += value.isNumber ? std::to_string(value.number) : escape(value.text, false);
-        content += '\n';
+        content += form.crlf ? "\r\n" : "\n";
     }
     return safeWriteFile(path, content);
 }
@@ -207,6 +232,8 @@
 struct ParsedFile {
     std::vector<Value> values;
     std::unordered_map<std::string, std::size_t, NameHash, NameEqual> index;
+    // As found when the file was read; every rewrite keeps it.
+    TextForm form;
 
     // The index stores positions into values, so it has to be rebuilt after any insert or erase.
     // emplace keeps the first of any case-equal duplicates.
@@ -235,19 +262,20 @@
     // The first use of the file in this run: the temporary files of a run killed while it
     // wrote the file go (a write of another running game holds its own and keeps it).
     removeSafeWriteLeftoversOf(path);
-    bool readable = false;
-    ParsedFile file;
-    file.values = loadValues(path, &readable);
+    std::string content;
     // An unreadable file is not cached. Reads then see nothing and writes return false until a
     // later call succeeds.
-    if (!readable) return nullptr;
+    if (!readContent(path, content)) return nullptr;
+    ParsedFile file;
+    file.form = textFormOf(content);
+    file.values = parseValues(content, file.form);
     file.reindex();
     return &files.emplace(path, std::move(file)).first->second;
 }
 
 // Writes `values` as the file's content; the parsed copy follows only a written file.
 bool replaceValues(const std::string& path, ParsedFile& file, std::vector<Value> values) {
-    if (!saveValues(path, values)) return false;
+    if (!saveValues(path, values, file.form)) return false;
     file.values = std::move(values);
     file.reindex();
     return true;
